When the portal asks for the declarant's contact data, the batch flow types the ADQ_VEND row with the lowest ID_ADQ_VEND, even if its address, phone or email is blank and another row of the same CNPJ_CPF has all three. If the form then comes back, the error only says to check the registration on the portal, so the user is not told that our own registration is incomplete. Prefer the first row that has all three, keeping today's choice when no row does. When the portal asks again, the error should also name whichever of the three our registration lacks.

The contact-data step runs when the portal shows its registration form in the middle of a batch upload. Today it queries ADQ_VEND by CNPJ_CPF, ordered by ID_ADQ_VEND, calls c.proximo() once and types whatever that row holds. Nothing looks at whether the address, the phone or the email has any content, so a half-filled row is typed just like a good one.

The ORDER BY is there because one CNPJ_CPF can have several rows, and the present comment says so. It makes the choice stable, but not necessarily useful. An old row created with only a name and a street wins over a later one that somebody completed, simply because its ID_ADQ_VEND is lower.

The second half of the problem is the error. When the form is shown a second time, nDadosCadastrais goes above 1 and the step throws a text that asks the user to check the registration on the portal. If the form came back because we typed a blank email, that advice points to the wrong place: what needs fixing is the ADQ_VEND row, and the message does not mention it.

I take one concrete case. CNPJ_CPF 12345678000195 has row 7 with ENDERECO "Rua A", an empty TELEFONE and an empty EMAIL, and row 9 with a street, TELEFONE "11987654321" and an email. Today row 7 is read and the email field receives an empty string. With the new selection, row 7 is remembered as the fallback, row 9 has nothing blank and is returned, and telefonePortal receives eleven digits, which it formats as "(11) 98765-4321".

In the second case there is a single row with a street, an empty email and a TELEFONE that holds only the punctuation of an input mask, such as "(  )     -". The first form is still typed from that row, because there is no better one. If the form comes back, today's message ends at "envie o lote outra vez."; the new one continues with "O cadastro do declarante neste programa está sem telefone, e-mail."

The obvious alternative is to refuse at the first form when something is blank. I decide against it, because nothing in this step says which of the three fields the portal really requires. If it accepts a declarant without an email, an early refusal would stop uploads that go through now. Typing what we have and explaining the blanks only once the portal has asked again keeps those uploads working.

Another option is to fill the gaps field by field, taking the phone from one row and the email from another. That could put together the address of one office and the phone of a different one, and the result would be saved on the portal as the declarant's data. Choosing a whole row avoids this: everything that is typed comes from one registration that exists as such.

So the reading moves into dadosDeclarante, which goes through the rows in the same ID_ADQ_VEND order and returns the first one with no blanks. If it reaches the end, it returns the first row it saw, and with no rows it returns an empty optional. The step keeps throwing its "não está cadastrado" text for that last case. A declarant with one row, or whose lowest row is already complete, gets the same data typed as before.

What counts as blank has to be decided in one place, because both the selection and the message depend on it. dadosEmBranco does that and returns the names the user will read. For the address I test the composed text rather than each column: enderecoParte gives an empty result when the street is empty, and a missing COMPLEMENTO is perfectly normal and should not make a row look incomplete. The email is blank when nothing is left after trimming.

The phone needs a little more care. A trimmed-empty test would accept the mask punctuation from my second example as a phone, although it contains no number at all. I therefore ask whether the text has at least one digit. I do not check the length, since telefonePortal already takes ten digits or fewer, and judging whether a number is valid is not this step's job.

For the second form I read the registration again instead of carrying the blanks over from the first. The window's state would be the natural place to keep them, but it is declared elsewhere and this one message does not justify a new member there. The same function over the same rows gives the same choice, and if someone has completed the row in the meantime, the message correctly names nothing.

That second read brings a risk of its own: the step now touches the database at a point where it previously only threw. A database failure there would replace the message about the portal with one about a query, which is worse than today. textoDadosNovamente therefore catches ErroBanco and falls back to the plain text. At the first form a database error still propagates, because without the data there is nothing to type.

The existing sentence stays word for word at the start of the message, and the new one is appended after a space, without a line break. Whoever recognises the text by its beginning still does, and a declarant with nothing blank sees exactly the present message. The composed address still goes into sEnderecoParte before it is typed, so anything that reads it from the request finds it as before. The comments that describe the choice of row move along with the query and now state the new rule.

A test should pin down the selection with an incomplete lower row and a complete higher one, with two complete rows where the lower must win, and with two incomplete rows where the lower must also win. For the message, it should cover a second form with a complete registration, where the text must equal today's, and one with a punctuation-only phone and an empty email, where both names must appear in that order. A row without COMPLEMENTO should count as complete. A CNPJ_CPF with no row should still give the "não está cadastrado" error at the first form.

@@ -4,6 +4,8 @@
  * supplies the declarant, file, protocol and batch type. varianteDa picks the batch variant from
  * the kind and the batch type, and throws when there is none. Sending types the declarant, answers
  * the contact-data form or the visibility question when either is shown, and uploads the file.
+ * The contact data comes from the declarant's first ADQ_VEND row with address, phone and email, or
+ * from the first row when none has them all; if the portal asks again, the error names the blanks.
  * capturaEnvio then reads the protocol table, the status cell and the elements, and concluiCaptura
  * saves them. Querying types the protocol, asks for the return file and, once it is downloaded,
  * imports it and closes the window.
@@ -28,7 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,38 +61,99 @@
     j.ElementClick(QStringLiteral("avancar"), -1);
 }
 
-// The portal asks for the declarant's contact data: typed from ADQ_VEND and saved; the portal
-// then goes back to the batch page. A declarant missing from ADQ_VEND, or a form that comes back
-// after it was saved once, ends the flow: typing empty or the same data again would only loop.
-void passoDadosCadastrais(TfrmBrowser10 &j)
-{
-    // The counter lives in the window's state. The first form passes, and any later one in the
-    // same window throws.
-    if (++j.estado().nDadosCadastrais > 1)
-        throw Erro(QStringLiteral("O portal pediu novamente os dados cadastrais do declarante "
-                                  "%1. Verifique o cadastro no portal e envie o lote outra vez.")
-                       .arg(j.pedido().sAdq_Lote));
-    // ORDER BY makes the choice fixed when one CNPJ_CPF has several rows: only the first, with the
-    // lowest ID_ADQ_VEND, is typed.
+// What one ADQ_VEND row gives for the portal's contact-data form.
+struct DadosDeclarante
+{
+    QString endereco; // composed by enderecoParte
+    QString telefone; // as registered, not yet in the portal's format
+    QString email;
+};
+
+// The names of the form's fields that the registration leaves blank, as the user reads them.
+QStringList dadosEmBranco(const DadosDeclarante &d)
+{
+    QStringList campos;
+    if (d.endereco.trimmed().isEmpty())
+        campos << QStringLiteral("endereço");
+    // The punctuation of an empty input mask is no phone: at least one digit is needed.
+    if (!std::any_of(d.telefone.cbegin(), d.telefone.cend(), [](QChar ch) { return ch.isDigit(); }))
+        campos << QStringLiteral("telefone");
+    if (d.email.trimmed().isEmpty())
+        campos << QStringLiteral("e-mail");
+    return campos;
+}
+
+// The declarant's contact data; nothing when ADQ_VEND has no row for the CNPJ_CPF. With several
+// rows, the first by ID_ADQ_VEND that has nothing blank is taken, or the first of all when every
+// one lacks something. Fields of different rows are never mixed.
+std::optional<DadosDeclarante> dadosDeclarante(const QString &cnpj)
+{
     Consulta c(bancoConectado(),
                QStringLiteral("SELECT ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, "
                               "TELEFONE, EMAIL FROM ADQ_VEND WHERE CNPJ_CPF = :cnpj "
                               "ORDER BY ID_ADQ_VEND"));
-    c.bind(QStringLiteral(":cnpj"), j.pedido().sAdq_Lote);
+    c.bind(QStringLiteral(":cnpj"), cnpj);
     c.executa();
-    if (!c.proximo())
-        throw Erro(
-            QStringLiteral("O declarante %1 não está cadastrado.").arg(j.pedido().sAdq_Lote));
     // Column indexes follow the SELECT list: 0 to 5 are the address parts, 6 is the phone and 7 is
     // the email.
     const auto t = [&c](int i) {
         return c.valor(i).toString();
     };
+    std::optional<DadosDeclarante> primeiro;
+    while (c.proximo()) {
+        const DadosDeclarante d{
+            enderecoParte(t(0), t(1), t(2), t(3), t(4), t(5)), t(6), t(7).trimmed()};
+        if (dadosEmBranco(d).isEmpty())
+            return d;
+        if (!primeiro)
+            primeiro = d;
+    }
+    return primeiro;
+}
+
+// The error of a form that came back, with the blanks of the declarant's registration, if any.
+QString textoDadosNovamente(const QString &cnpj)
+{
+    const QString texto =
+        QStringLiteral("O portal pediu novamente os dados cadastrais do declarante "
+                       "%1. Verifique o cadastro no portal e envie o lote outra vez.")
+            .arg(cnpj);
+    QStringList campos;
+    try {
+        if (const std::optional<DadosDeclarante> d = dadosDeclarante(cnpj))
+            campos = dadosEmBranco(*d);
+    } catch (const ErroBanco &) {
+        // The blanks only complete the message: a failing query must not take its place.
+        return texto;
+    }
+    if (campos.isEmpty())
+        return texto;
+    return texto
+           + QStringLiteral(" O cadastro do declarante neste programa está sem %1.")
+                 .arg(campos.join(QStringLiteral(", ")));
+}
+
+// The portal asks for the declarant's contact data: typed from ADQ_VEND and saved; the portal
+// then goes back to the batch page. A declarant missing from ADQ_VEND, or a form that comes back
+// after it was saved once, ends the flow: typing the same data again would only loop. Blank
+// fields do not stop the first form; they are named when the portal asks again.
+void passoDadosCadastrais(TfrmBrowser10 &j)
+{
+    // The counter lives in the window's state. The first form passes, and any later one in the
+    // same window throws.
+    if (++j.estado().nDadosCadastrais > 1)
+        throw Erro(textoDadosNovamente(j.pedido().sAdq_Lote));
+    const std::optional<DadosDeclarante> dados = dadosDeclarante(j.pedido().sAdq_Lote);
+    if (!dados)
+        throw Erro(
+            QStringLiteral("O declarante %1 não está cadastrado.").arg(j.pedido().sAdq_Lote));
     // The composed address is also kept in the request, and the trimmed copy is what gets typed.
-    j.pedido().sEnderecoParte = enderecoParte(t(0), t(1), t(2), t(3), t(4), t(5));
-    j.InputValue(
-        QStringLiteral("input"), QStringLiteral("telefoneUsuario"), telefonePortal(t(6)), false);
-    j.InputValue(QStringLiteral("input"), QStringLiteral("emailUsuario"), t(7).trimmed(), false);
+    j.pedido().sEnderecoParte = dados->endereco;
+    j.InputValue(QStringLiteral("input"),
+                 QStringLiteral("telefoneUsuario"),
+                 telefonePortal(dados->telefone),
+                 false);
+    j.InputValue(QStringLiteral("input"), QStringLiteral("emailUsuario"), dados->email, false);
     j.InputValue(QStringLiteral("input"),
                  QStringLiteral("enderecoUsuario"),
                  j.pedido().sEnderecoParte.trimmed(),
